An image, text, sprite or skeleton on an object scaled to exactly zero on one axis, or with a NaN or infinite position, still adds draw items. So does a skeleton part whose own matrix is like that. These items can show nothing sensible, yet they count when frames are compared and can force redraws. They should stay out of the list. Custom drawers should run as before.

CollectDrawItems decides whether a component is visible from alpha alone. It computes `m` from the camera and the object's world matrix, but never asks whether `m` can still produce a picture. AddSkeleton does the same per part: it skips a part for `c.a <= 0` or an empty image, while `cam * it.transform` goes into the quad unchecked. An object whose scale has reached zero therefore keeps contributing items that cover no pixels, and a matrix containing NaN passes straight through. The renderer uses CompareFrames to judge whether a frame changed, and that comparison is exact. NaN never equals itself, so one such item probably makes every frame look different.

Take a camera at the origin with 100 pixels per unit and a 1080 by 1920 screen, and an object at the origin with scale (0, 1). Its `m` is {0, 0, 0, 100, 540, 960}. With an opaque sprite and `groupAlpha` 1, the present condition is 1 > 0, so AddSprite is called. With the new check the determinant is 0 * 100 - 0 * 0 = 0, `covers` is false, and AddSprite is not called. If the scale is (1, 1) but the x position is NaN, the determinant is a healthy 10000, so the determinant alone is not enough. That is why CoversArea also tests `tx` and `ty`. The four linear entries need no tests of their own, because a NaN or infinity in any of them makes the determinant non-finite.

I compute the answer inside `prepare`, next to the matrix it depends on, so it is worked out at most once per object, and all five component branches use it. Setting `groupAlpha` to zero for a flat object would be shorter, but it would also silence the custom drawers through `groupAlpha <= 0`. A drawer receives the object and may place its items without using the object's matrix, so I leave that decision to the drawer.

Skeleton parts need their own check, because an animation can squash a single bone while the object stays normal. The number of parts already varies with alpha, and CompareFrames is documented to accept that as a change of pose. One consequence is worth knowing: if every part of a skeleton goes flat, the skeleton leaves the list entirely, so that transition probably counts as an ordinary change instead of a pose change. At worst this should cost a full redraw at that moment.

The determinant is compared with exact zero, not with a tolerance, so very small but real scales keep drawing and a popup growing from nothing appears as soon as it has any area. Mirrored objects have a negative determinant and are unaffected. A test should pin down that scale (0, 1) and a NaN position each give no items, that scale (-1, 1) still gives one, that a skeleton with one flattened bone loses just the parts on that bone, and that a drawer still runs on a flat object.

@@ -151,6 +151,15 @@
   out.push_back(std::move(item));
 }
 
+// Whether anything drawn through m can show. A zero scale on either axis flattens the picture to a
+// line or a point. A NaN or infinity places it nowhere, and as NaN differs from itself, such an
+// item would also make every frame look changed.
+bool CoversArea(const Affine2& m) {
+  // A NaN or infinity in a, b, c or d carries over into the determinant; the offset does not.
+  float det = m.a * m.d - m.b * m.c;
+  return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 // Skeleton items are already in world space; only the camera is left to apply.
 void AddSkeleton(const SkeletonPlayer& player, const std::vector<SkeletonDrawItem>& items, const Affine2& cam,
                  const Affine2& objectToLayout, Color tint, DrawList& out) {
@@ -160,10 +169,11 @@
   Color rootTint{tint.r * player.tint.r, tint.g * player.tint.g, tint.b * player.tint.b, tint.a * player.tint.a};
   for (const SkeletonDrawItem& it : items) {
     Color c{it.color.r * tint.r, it.color.g * tint.g, it.color.b * tint.b, it.color.a * tint.a};
-    // Invisible parts are left out, so the number of items for one skeleton can vary from frame to
-    // frame.
-    if (c.a <= 0 || it.image.empty()) continue;
-    DrawItem& item = out.emplace_back(MakeQuad(it.image, cam * it.transform, it.width, it.height, c));
+    Affine2 toLayout = cam * it.transform;
+    // Invisible parts, also those an animation scales to nothing, are left out, so the number of
+    // items for one skeleton can vary from frame to frame.
+    if (c.a <= 0 || it.image.empty() || !CoversArea(toLayout)) continue;
+    DrawItem& item = out.emplace_back(MakeQuad(it.image, toLayout, it.width, it.height, c));
     item.posed = true;
     item.poseRoot = root;
     item.poseTint = rootTint;
@@ -180,13 +190,15 @@
   for (Object* o : DrawOrder(world)) {
     Affine2 m;
     float groupAlpha = -1;  // worked out only for objects that draw something
+    bool covers = false;  // whether m leaves the object's own items any area to show
     bool matrixReady = false;
     // Works out matrix and alpha at most once per object, on first need, since GroupAlpha climbs
-    // the whole parent chain. It must run before m or groupAlpha is read: the initial -1 would
-    // make the object count as invisible.
+    // the whole parent chain. It must run before m, covers or groupAlpha is read: the initial
+    // false and -1 would make the object count as invisible.
     auto prepare = [&] {
       if (matrixReady) return;
       m = cam * o->transform().WorldMatrix();
+      covers = CoversArea(m);
       groupAlpha = GroupAlpha(*o);
       matrixReady = true;
     };
@@ -195,21 +207,21 @@
       if (!c->enabled() || c->IsDestroyed()) continue;
       if (auto* image = dynamic_cast<const Image*>(c.get())) {
         prepare();
-        if (image->color.a * groupAlpha > 0) AddImage(*image, m, groupAlpha, out);
+        if (covers && image->color.a * groupAlpha > 0) AddImage(*image, m, groupAlpha, out);
       } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
         prepare();
-        if (text->color.a * groupAlpha > 0) AddText(*text, m, groupAlpha, out);
+        if (covers && text->color.a * groupAlpha > 0) AddText(*text, m, groupAlpha, out);
       } else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get())) {
         prepare();
-        if (sprite->color.a * groupAlpha > 0) AddSprite(*sprite, m, groupAlpha, out);
+        if (covers && sprite->color.a * groupAlpha > 0) AddSprite(*sprite, m, groupAlpha, out);
       } else if (auto* graphic = dynamic_cast<const SkeletonGraphic*>(c.get())) {
         prepare();
         Color tint = graphic->color.WithAlpha(graphic->color.a * groupAlpha);
-        if (tint.a > 0) AddSkeleton(graphic->player, graphic->DrawItems(), cam, m, tint, out);
+        if (covers && tint.a > 0) AddSkeleton(graphic->player, graphic->DrawItems(), cam, m, tint, out);
       } else if (auto* animation = dynamic_cast<const SkeletonAnimation*>(c.get())) {
         prepare();
         // This type has no colour of its own here, so its tint is white with just the group alpha.
-        if (groupAlpha > 0)
+        if (covers && groupAlpha > 0)
           AddSkeleton(animation->player, animation->DrawItems(), cam, m, Color::White().WithAlpha(groupAlpha), out);
       }
     }
